The fuzz target for the text reader promises that files left as the dump wrote them build back to the base image, but it doesn't hold the build to that. A build that refuses such files with a well-formed error passes, and so does a wrong image when a splice left the text unchanged. Both should count as failures, because otherwise a broken round trip goes unnoticed.

The header comment says that an input with no splice must give the base back. The code enforces that only after `build_texts` has succeeded: the comparison of `out` with `b.image` comes after the failure branch, and that branch returns 0 as soon as the error names one of the files and holds no newline. If the build refuses the exact texts that the dump produced, the target therefore accepts the refusal as an ordinary rejection of bad input. That is the most direct way for a round trip to break, and it is the one the target misses.

The second weakness is the `changed` flag. It records that a splice was processed or that the whole file was replaced, not that the text differs. A splice that drops 0 bytes and puts 0 bytes sets it, and so does one that puts back the bytes it drops, or one placed at the end of the text that has nothing to drop. In all these cases the files are still the dump's, yet the comparison with the base is skipped and only the weaker checks after it remain.

Take the one-byte input 0x00, which selects base 0 and file 0 with no splice. If `build_texts` returned false with an error starting with that file's name and a colon, the present code would return 0; with the new code the target aborts. Now take five zero bytes: one splice at position 0, dropping 0 and putting 0. Today `changed` becomes true, so an image that differs from the base only in bytes some line stands for would pass. With the new code the text equals `b.texts[0]`, so `out` must equal `b.image`.

I could add a test of the flag to the failure branch, but that would leave the splices that change nothing uncovered. Setting the flag only when the drop or put count is nonzero would still miss identical replacements and drops at the end of the text. Comparing the final text with `b.texts[file]` answers the real question directly. The other files are copied from `b.texts` and only `text` is modified, so one string comparison is enough. I keep the result of the build in a variable and handle the unchanged case first: it must have been built and must match the base, and then the target returns. The later checks compare `out` with the same image, so they have nothing to add there. Texts that do differ go through the same error and byte checks as before.

The stricter expectation is one the program already states: the contract in `text/text.h` says that dump then build gives every image back byte for byte, and that values the editors could never write are accepted where the base already holds them. That should cover the random and all-0xFF bases too. The inputs worth keeping as seeds are the single bytes 0 to 3, one per base, and the same bytes followed by four zeros. The sentence in the header comment has to change as well, since the rule now depends on the resulting text and not on whether a splice was present.

@@ -10,7 +10,8 @@
 // The build must never crash or read or write out of bounds, must fail with one line that starts
 // with a file's name (an object list that overflows is told at its partner level's line), and may
 // change no byte of the image that no line stands for (apart from the game's copy
-// of level 12's colours, which follows them). With no splice, it must give the base back.
+// of level 12's colours, which follows them). When the file ends as the dump wrote it (no splice, or
+// splices that leave the text as it was), the build must take the files and give the base back.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -82,10 +83,8 @@
     for (int f = 0; f < TEXT_FILE_COUNT; f++)
         files.push_back({text_file_name(f), b.texts[f]});
     std::string &text = files[file].text;
-    bool changed = false;
     if (data[0] & 0x40) {
         text.assign(reinterpret_cast<const char *>(data + 1), size - 1);
-        changed = true;
     } else {
         for (size_t i = 1; i + 4 <= size;) {
             const size_t at = (data[i] | data[i + 1] << 8) % (text.size() + 1);
@@ -96,13 +95,20 @@
                 put = size - i;
             text.replace(at, drop, reinterpret_cast<const char *>(data + i), put);
             i += put;
-            changed = true;
         }
     }
 
     std::vector<unsigned char> out(ROM_FILE_SIZE);
     std::string error;
-    if (!build_texts(b.image.data(), files, out.data(), error)) {
+    const bool built = build_texts(b.image.data(), files, out.data(), error);
+    // The dump's own files: a refusal is as wrong as another image, however well it is worded.
+    // The texts tell, not the splices, as a splice may put back what it drops.
+    if (text == b.texts[file]) {
+        if (!built || out != b.image)
+            abort();
+        return 0;
+    }
+    if (!built) {
         bool named = false;
         for (const TextFile &f : files)
             named = named || error.compare(0, f.name.size() + 1, f.name + ":") == 0;
@@ -110,8 +116,6 @@
             abort();
         return 0;
     }
-    if (!changed && out != b.image)
-        abort();
     const std::vector<unsigned char> &mask = free_bits();
     if (memcmp(out.data(), b.image.data(), ROM_HEADER_SIZE) != 0)
         abort();
